When fitEditFont fits the edit window's font, it builds its first font request and each smaller request in the shrink loop separately. The minimum width, the weight rule and the reading of the window's metrics are therefore written twice and could drift apart. State these shared rules once, and keep the requests sent to the window, their order and the resulting fit exactly as they are today.

The fitting code asks the window for a font in two situations: once for the first attempt, derived from cellHeight, and then again on each pass of the shrink loop that makes the font smaller. Both times it fills in font.height, font.width and font.weight, calls window.useFont and passes the result through usable into metrics. The four steps have to stay together, because metrics must describe the font held in font, and the weight must be computed from the new height. Nothing enforces that at present. Someone who changes the weight rule or the minimum width in one place can easily miss the other, and the first font would then follow different rules from its smaller successors.

What really differs between the two places is the choice of size. The first width is 60% of the height, capped at width / columns - 1, while the loop uses 0.556 of the height with no cap. I want to keep those two formulas where they are and share only the rest. Merging the width rules as well would look tidier, but it would change which fonts are requested, so it is not a refactor. I therefore add a local lambda, requestFont, which takes a height and a proposed width, raises the width to at least 1, sets the weight, and updates font and metrics together. A lambda suits this better than a free function, which would need the window, the bold flag and both results as parameters. The neighbouring cellH is already a lambda that captures its surroundings in the same way.

With a cellHeight of 41, a client width of 800 and 40 columns, the present lines compute min(24, 19) and request a font 41 high and 19 wide. The new lines pass 41 and 19 to requestFont and send the same request. If that font does not fit and no 3D grid is left to drop, the loop goes to height 40 and width 22, since 0.556 times 40 is 22.24. It does so both before and after the change.

The small values need the most care. A cellHeight of -5 becomes a height of 1 today, and 0.6 truncates to 0, which is then raised to a width of 1. I keep the minimum height outside the lambda, because the 60% has to be taken from the height after it is raised. The loop still stops when font.height is 1 or less, so it never passes 0. It also has to compute both the width and the weight from the reduced height, so I store that height in a constant before the call. The metrics variable now starts with default values, but requestFont fills it before anything reads it.

Callers see no difference, as the signature and the results stay the same. A useful test would use a window that records every FontRequest and would compare the whole sequence of heights, widths and weights. It should cover a first width limited by the column share, a bold font that shrinks through several heights, and a client area so low that the height is raised to 1.

@@ -119,14 +119,21 @@
   }
 
   ui::FontRequest font;
-  font.height = std::max(cellHeight, 1);
+  ui::FontMetrics metrics;
+  // Every font of this fit is requested here, so that font and metrics always belong together: the
+  // width is at least 1 and the weight follows the height.
+  auto requestFont = [&](int fontHeight, int fontWidth) {
+    font.height = fontHeight;
+    font.width = std::max(fontWidth, 1);
+    font.weight = weightFor(bold, fontHeight);
+    // The window may give back a different font from the one requested, so the fit is tested on the
+    // metrics it reports.
+    metrics = usable(window.useFont(font));
+  };
+  const int firstHeight = std::max(cellHeight, 1);
   // The first width is 60% of the height, but no wider than one column's share of the client width
   // minus 1. Example: height 41 gives 24, while width 800 with 40 columns caps it at 19.
-  font.width = std::max(std::min(static_cast<int>(0.6 * font.height), width / columns - 1), 1);
-  font.weight = weightFor(bold, font.height);
-  // The window may give back a different font from the one requested, so the fit is tested on the
-  // metrics it reports.
-  ui::FontMetrics metrics = usable(window.useFont(font));
+  requestFont(firstHeight, std::min(static_cast<int>(0.6 * firstHeight), width / columns - 1));
   auto cellH = [&] { return metrics.charHeight + grid.spacing(); };
 
   // Screens already marked as reformatted skip the shrinking and the question, because they are
@@ -143,11 +150,9 @@
         continue;
       }
       if (font.height <= 1) break;
-      font.height -= 1;
+      const int smallerHeight = font.height - 1;
       // In the loop the width is 0.556 of the height and no longer capped by the column share.
-      font.width = std::max(static_cast<int>(0.556 * font.height), 1);
-      font.weight = weightFor(bold, font.height);
-      metrics = usable(window.useFont(font));
+      requestFont(smallerHeight, static_cast<int>(0.556 * smallerHeight));
     }
     const char* question = nullptr;
     // The limits count the grid spacing in the cell height. Example: a 10-pixel font with plain
